The combo box shows its text in an editable field, but the text it gives to assistive technology always reports an empty selection and a caret at 0. A screen reader asking the box therefore misses the tail that completion has just selected, and it cannot move the caret or select through the box. When a long text has scrolled inside the field, the reported character positions are wrong too. The box should report its field's caret and selection, accept changes to both, declare its text selectable, and place characters where the scrolled field paints them.

The combo box gives assistive technology the text in it through `CaptionText`, which is written for text that is only painted. There `selection()` sets both offsets to 0 for any index, `cursorPosition()` returns 0, and `setSelection()` and `setCursorPosition()` have empty bodies. That is right for a label or a panel, where the user has nothing to select and no caret to move.

It is wrong for the box. `TComboBox` is an editable field with a list, and typing at the end of its text completes it to the first matching item and selects the completed tail. That selection is how the user learns which part was typed and which part was guessed. A reader that asks the box for its text gets the whole completed word and no sign that part of it is a suggestion.

Suppose the field holds "Paris" with offsets 2 to 5 selected and the caret at 5. Under the present lines the box's `selection()` gives 0 and 0, and `cursorPosition()` gives 0. Under the new ones `selectionCount()` is 1, `selection(0, ...)` gives 2 and 5, and `cursorPosition()` gives 5, because each of them asks the `QLineEdit` directly.

I considered teaching `CaptionText` itself about a text field, through one more virtual function that returns the field or null. That would put editing rules into a class whose other users paint their captions. Overriding the functions in `ComboBoxAccessible` keeps the defaults simple and puts the behaviour in the one class that has a `lineEdit()`. The comments on the defaults then need to say that they describe painted text and that a control with a text field answers for itself.

Another way would be to leave this to the field's own accessible object, since the box already hands the keyboard focus to its field. However, the box offers a text interface of its own, and an interface that answers with a fixed 0 is worse than none, because the caller cannot tell that the answer is meaningless. The two objects should agree about one and the same text.

Writing goes to the field as well. `addSelection()` forwards to `setSelection()` for index 0, since a line edit holds a single selection. `removeSelection()` calls `deselect()`, which drops the selection and leaves the caret where it is. An index other than 0 is ignored, and so is any request on a box that has no `lineEdit()`.

`QLineEdit::setSelection()` takes a start and a length, while the accessible interface passes a start and an end. I clamp both offsets to the text first and then pass their difference. For "Paris", a request for 2 to 40 selects 2 to 5, and a request for -3 to 2 selects 0 to 2. Without the clamp, a negative start would only produce a Qt warning and no selection.

The difference may be negative, and I want to keep that case rather than sort the offsets. A request for 5 to 2 gives a length of -3, so `QLineEdit` selects the same characters 2 to 5 but puts the caret at 2. The memo has the same idea of a selection, running from an anchor to a caret, so a caller that selects backwards gets a consistent answer from both controls. If the two offsets are equal, the length is 0 and the caret simply moves there with nothing selected.

None of this changes the text. Moving the caret or the selection of a `QLineEdit` does not signal an edit of its text, so `OnChange` should stay silent when assistive technology only selects. That is still worth a check in a test, because `OnChange` is the event the program acts on.

The state has to match. `state()` reports `editable` from `Combo()->isEditable()` but says nothing about selection, so a client that looks at the state first may never ask for one. Setting `selectableText` from the same condition makes the state true for an editable box and leaves it off for a box without a field.

Once the caret can be read and set, its place on the screen matters too, and `LocalCharacterRect()` gets that wrong in a long text. It starts the text at `contentsRect().left() + 1` whatever the field is doing, but a line edit scrolls horizontally to keep its caret in view. Take characters 8 pixels wide, 40 of them, in a field 160 pixels wide whose contents start at 0, with the caret after the last character and drawn at 158. The last character is reported at 1 + 312 = 313, well outside the field, although the user sees it near the right edge.

`QLineEdit` has no public function for its scroll offset, but it reports the caret's rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, in its own coordinates and with the scrolling applied. Qt pads that rectangle on both sides of the caret, so I take its centre, which is within a pixel of the caret, and subtract the advance of the text before it. In the example the text begins at 158 - 320 = -162, and the last character lands at 150. Finding the offset at a point uses the same rectangles, so a point at x = 152 should now give character 39, where it gives character 18 at present.

With a short text that has not scrolled, the centre of the caret's rectangle works out to the same start as the old formula at the usual caret width of one pixel, give or take rounding. A box without a field keeps the old formula unchanged. One limit remains in mind: while an input method is composing, Qt's caret rectangle includes the text being composed, which is not yet part of `currentText()`, so positions can be off until the composition is committed. The vertical extent stays the owner's full height, as it is now.

A test should set a selection on the native line edit and read it back through the box's text interface, then do the reverse, including a backward range, offsets outside the text and `removeSelection()`. It should also check `selectableText` in the state. For scrolling, the window needs to be shown and painted with a text wider than the field and the caret at the end, because the field updates its scroll offset when it paints. The rectangle of the last character should then lie within the field, and the offset at the centre of that rectangle should be the same character.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -61,7 +62,8 @@
 // itself, so a screen reader that reviews the screen hears what is painted there at that moment.
 class CaptionText : public QAccessibleTextInterface {
 public:
-    // Text has no selection and no caret of its own here.
+    // Text that is only painted has no selection; a control that shows its text in a text field
+    // tells that field's selection instead.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -70,6 +72,7 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
+    // Nor has painted text a caret; here too a control with a text field tells the field's.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
 
@@ -255,7 +258,8 @@
 // The combo box as Qt shows it (its drop-down list and its text field as children, the text
 // as its value), but named by its own accessible name or its label: Qt would name an editable
 // combo box by the text in it, so that a screen reader lost the box's purpose after a pick. The
-// text in the box is also its text, which is what reviewing the screen reads for it.
+// text in the box is also its text, which is what reviewing the screen reads for it, and the
+// caret and the selection of its text field are the caret and the selection of that text.
 class ComboBoxAccessible : public QAccessibleWidget, public CaptionText {
 public:
     explicit ComboBoxAccessible(TComboBox* combo)
@@ -315,6 +319,7 @@
         state.expandable = true;
         state.expanded = Combo()->view()->isVisible();
         state.editable = Combo()->isEditable();
+        state.selectableText = Combo()->isEditable();
         return state;
     }
 
@@ -330,6 +335,58 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The selection is the text field's, and changing it here changes it there. Completion
+    // leaves the tail it added selected, so a screen reader can tell what was typed from what
+    // was guessed. A box without a text field has no selection.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const QLineEdit* edit = Combo()->lineEdit();
+        if (selectionIndex != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *startOffset = edit->selectionStart();
+        *endOffset = edit->selectionEnd();
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit* edit = Combo()->lineEdit();
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    // The field holds one selection, so a new one takes its place.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (selectionIndex == 0 && edit)
+            edit->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (selectionIndex != 0 || !edit)
+            return;
+        // The caret goes to the end of the range, which may lie before its start: the field
+        // takes a negative length for that.
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, 0, characterCount());
+        edit->setSelection(start, end - start);
+    }
+
+    // The caret is the text field's as well.
+    int cursorPosition() const override
+    {
+        const QLineEdit* edit = Combo()->lineEdit();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit* edit = Combo()->lineEdit())
+            edit->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+
 protected:
     QString Caption() const override { return Combo()->currentText(); }
     QWidget* Owner() const override
@@ -340,12 +397,23 @@
     {
         const QFontMetrics metrics(Owner()->font());
         const QString text = Caption();
-        const int left =
-            Owner()->contentsRect().left() + 1 + metrics.horizontalAdvance(text.left(offset));
+        const int left = TextLeft(metrics, text) + metrics.horizontalAdvance(text.left(offset));
         return QRect(left, 0, metrics.horizontalAdvance(text.mid(offset, 1)), Owner()->height());
     }
 
 private:
+    // Where the text begins, in the owner's coordinates. A text field scrolls a text wider than
+    // itself and does not tell how far, but it tells where its caret is drawn, so the beginning
+    // is measured back from there; it lies left of the field while the text is scrolled.
+    int TextLeft(const QFontMetrics& metrics, const QString& text) const
+    {
+        const QLineEdit* edit = Combo()->lineEdit();
+        if (!edit)
+            return Owner()->contentsRect().left() + 1;
+        // Qt pads the caret's box on both sides, so the caret is in the middle of it.
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.center().x() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+    }
     QComboBox* Combo() const { return FCombo->Native(); }
     TComboBox* FCombo;
 };
